The website box's drop-down list shows only an address, or a warning mark with a name and "(cannot be read)". Two saved websites with the same address look identical, and the reason a file cannot be read is stored with its entry but does not appear in the list. When the user points at an entry, the box should tell which file it came from and, for an unreadable file, why it cannot be read. The edit field should tell the same about the selected entry and drop it when nothing is selected. Screen readers should get this information too. Entry texts, sorting and selection behaviour must stay as they are.

The box already holds everything a user would want to know about an entry. AddString stores the profile's path under kPathRole, and AddUnreadable stores the reason under kProblemRole. Both are private roles from Qt::UserRole upwards, so the view draws nothing from them. The only thing on screen is the entry text, which is either the address or the warning sign with the name and "(cannot be read)".

That matters in two situations. If two profiles have the same address, their entries read the same, and the user can only guess which file stands behind which one. For an unreadable file, the user sees that something is wrong but not what. The dialog does read SelectedProblem, so the reason is probably shown once the entry is chosen, but having to choose a broken entry just to learn about it is awkward.

The natural place for this is the item itself. Qt's item views look up Qt::ToolTipRole for the item under the mouse, and accessibility clients can read Qt::AccessibleDescriptionRole. Filling both roles means the drop-down needs no event handling of its own. The alternative is to append the path to the entry text, but that text is what SelectedEntry hands to the dialog and what the sorted insertion compares, so the text has to stay as it is.

I build the description from the two stored roles in one helper, DescribeEntry, instead of passing the path and problem around again. AddString calls it as soon as the path is stored. AddUnreadable goes through AddString first, so its entry briefly has a description with the path alone. It then stores the problem and calls the helper again, which replaces that description with the complete one. An entry added without a path, which the default argument allows, has nothing to describe and gets neither role.

Tool tips have a trap: Qt guesses whether the string is rich text. A reason that quotes a piece of a file could contain something like a tag, and it would then be interpreted as markup and vanish from view. LiteralToolTip therefore escapes the text, turns line breaks into br tags and wraps the result in qt tags, so that the string is always rich text and always shows what it says. Rich text also lets a long reason wrap. The accessible description stays plain, because a screen reader should not read markup aloud.

Take AddString("shop", "/profiles/a.cfg") and AddString("shop", "/profiles/b.cfg"). At present both entries read "shop" and have no tool tip. With the new code the text is still "shop" for both, but on a system with forward slashes the tool tips are "<qt>/profiles/a.cfg</qt>" and "<qt>/profiles/b.cfg</qt>". For AddUnreadable("old.cfg", "/profiles/old.cfg", "line 3: <url> is empty"), the accessible description is the path, a line break and the reason. The tool tip is "<qt>/profiles/old.cfg<br>line 3: &lt;url&gt; is empty</qt>". Today that entry has neither.

The path goes through QDir::toNativeSeparators for display only. The value under kPathRole is untouched, so the dialog still gets from SelectedPath exactly the string it passed in.

The closed box needs the same information, because after a choice the edit field again shows only the address. I connect currentIndexChanged to DescribeEditField, which copies the two roles of the current entry to the line edit. Without a selection, itemData gives an invalid QVariant, whose string is empty, so the description disappears. Typing and RevertChoice both end with no entry selected, so they should be covered by the same signal. I put the tool tip on the line edit and not on the combo box because the box's own tool tip belongs to whoever creates the box, and an empty one on the line edit lets the box's own appear.

RemoveEntries needs its own call. When clear() takes away the selected row, the combo box's current index may already be invalid by the time it handles the removal, and I don't want to depend on currentIndexChanged being emitted in that case. Calling DescribeEditField after setCurrentIndex(-1) makes the result certain: the edit text stays, and the description of an entry that no longer exists does not. Insertion into an empty list is harmless. Qt selects the new entry for a moment, but AddString sets the index back to -1, and the field ends up without a description.

A test should pin down the tool tip and accessible description of an entry with a path, of one without, and of an unreadable one whose reason contains angle brackets. It should also select an entry, check the line edit's tool tip, and then check that it is empty after typing, after RevertChoice and after RemoveEntries. Finally, it should confirm that SelectedPath, SelectedProblem and SelectedEntry return the same strings as before, since the dialog works with those.

@@ -1,6 +1,7 @@
 // The website box's rules.
 #include "ui/website_box.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 #include "ui/template_dialog.h"
@@ -11,6 +12,42 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kProblemRole = Qt::UserRole + 1;
+
+// A tool tip that shows the text as it stands. Qt guesses whether a tool tip is rich text, so a
+// path or a problem that looks like markup must be escaped.
+QString LiteralToolTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Gives an entry its description, from what is stored with it: the file it came from and, below
+// that, why the file cannot be read. The drop-down shows it as the entry's tool tip, a screen
+// reader gets it as plain text. An entry with neither stays without a description.
+void DescribeEntry(QComboBox& list, int index) {
+    QString description = QDir::toNativeSeparators(list.itemData(index, kPathRole).toString());
+    const QString problem = list.itemData(index, kProblemRole).toString();
+    if (!problem.isEmpty()) {
+        if (!description.isEmpty()) {
+            description += QChar(u'\n');
+        }
+        description += problem;
+    }
+    if (description.isEmpty()) {
+        return;
+    }
+    list.setItemData(index, LiteralToolTip(description), Qt::ToolTipRole);
+    list.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Puts the selected entry's description on the edit field; none when no entry is selected. The
+// tool tip of the box itself is left to its owner, and shows while the edit field has none.
+void DescribeEditField(const QComboBox& list) {
+    const int selected = list.currentIndex();
+    QLineEdit* edit = list.lineEdit();
+    edit->setToolTip(list.itemData(selected, Qt::ToolTipRole).toString());
+    edit->setAccessibleDescription(list.itemData(selected, Qt::AccessibleDescriptionRole).toString());
+}
 
 }  // namespace
 
@@ -24,6 +61,8 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, &WebsiteBox::DropSelectionWhenTyping);
     // Emitted for a click in the drop-down and for the arrow keys, the two ways to choose.
     connect(this, &QComboBox::activated, this, &WebsiteBox::SelChange);
+    // Emitted for every change of the selection, also when it is dropped.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { DescribeEditField(*this); });
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         if (SelectedProblem().empty()) {
             m_textBeforeChoice = text;
@@ -37,6 +76,7 @@
     const QString editText = currentText();
     const int index = AddSortedString(*this, entry);
     setItemData(index, QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())), kPathRole);
+    DescribeEntry(*this, index);
     if (!hadSelection) {
         setCurrentIndex(-1);
         lineEdit()->setText(editText);
@@ -47,6 +87,7 @@
 int WebsiteBox::AddUnreadable(std::string_view name, std::string_view path, std::string_view problem) {
     const int index = AddString("\u26A0 " + std::string(name) + " (cannot be read)", path);
     setItemData(index, QString::fromUtf8(problem.data(), static_cast<qsizetype>(problem.size())), kProblemRole);
+    DescribeEntry(*this, index);  // again, now with the problem
     return index;
 }
 
@@ -54,6 +95,8 @@
     const QString editText = lineEdit()->text();
     clear();
     setCurrentIndex(-1);
+    // The selected entry may be gone without a report of a changed index.
+    DescribeEditField(*this);
     lineEdit()->setText(editText);
 }
 
